Several behaviours that the shared text and random helpers promise have no test. Nothing exercises the array forms of the bounded copy, the two case-insensitive comparisons, or continuing the random sequence from a queried state. Appending to a buffer that is already full is untested, and so are file titles taken from paths with forward or mixed slashes. A regression in any of these would go unnoticed, and game rules depend on the order of the random draws. Please extend the tests to cover these cases, without changing or loosening any existing check.

The helpers under test have small contracts, and the tests pin only part of each one. The append check starts with "ab" in a six-character buffer, adds "cdefgh" and expects "abcde". That proves truncation when some room is left, but it says nothing about a buffer with no room or about text that fits exactly. The last title check passes "plain", which has neither a separator nor a dot. The headers also declare array forms of SafeStrNCpy, StrICmp, StrNICmp and QueryRandomSeed, and I want each of them exercised here too.

These gaps matter because the mistakes they would let through are quiet ones. A wrong bound in an append writes one byte too far or loses one character, and the program usually carries on. A saved random state that resumes one draw late still yields plausible numbers, but they are different numbers. The header says that rules depend on the order of the draws, so such a shift would change the game without any visible failure at the point where it happens.

For appending, I continue with the same joined buffer, because after the present check it is exactly full: five characters and the terminator in six bytes. Appending "f" must leave "abcde". If the remaining space were computed without reserving the terminator, this is where it would show. The opposite error is refusing the last free character, so a second buffer holding "ab" receives "cde" and must also become "abcde". Together the two cases fix the limit from both sides.

The array forms get a test of their own, since their point is that the caller passes no size. A six-byte array filled with 'x' receives "grassland" and must hold "grass" plus a NUL, which I check by comparing six bytes. The std::string form needs both a short and a long source. With "ice" the remaining three bytes must all be NUL, and with "snowfield" the result must be "snowf" and a terminator. I refill the array with 'x' before each of these copies, because otherwise a terminator left by the previous copy could hide a missing one. A null source must give an empty text, and passing nullptr directly also confirms that the call selects the pointer form rather than trying to build a string.

For titles, the header says that the name starts after the last backslash or slash and ends at its first dot. "data/music/theme.ogg" must therefore give "theme". The mixed paths are more telling. For "Data\v1.2\Tiles/land.bmp" the answer is "land", whereas a search for backslashes alone would give "Tiles/land". For "Data/Tiles.old\water.bmp" the answer is "water", whereas a search for forward slashes alone would give "Tiles". Both paths have a dot in a folder name, so they also catch code that looks for the dot before it has found the name.

The comparison test expects zero for texts that differ only in case and a nonzero value otherwise. I do not pin the sign of a nonzero result. It probably follows the usual strcmp convention, but the header only promises a case-insensitive comparison, and a test should not invent a stronger contract. The prefix case runs in both argument orders, because a loop that stops at the end of just one of the texts could accept "grass" against "GRASS_2X2" in one order and reject it in the other.

StrNICmp needs its count checked at the boundary. "LAND_grass" and "land_dirt" agree in their first five characters and differ in the sixth, so a count of 5 must give zero and a count of 6 must not. A count of 100 with "ab" and "AB" checks that the comparison ends at the terminator and does not read on into unrelated memory.

For the random state, I seed with 1, take the draws 41 and 18467, and then query the state. The next three draws must be 6334, 26500 and 19169, which shows that the query itself consumes nothing. Seeding with the queried value must then produce those same three numbers again. I compare draws rather than the numeric state, because the header describes only what seeding with that state does. This deserves a separate test, so that a failure points at resuming rather than at the generator's basic sequence or range.

Two supporting details go with this. The opening comment speaks of "the random test" in the singular, which becomes false once there are two, so it has to say that each one seeds the generator itself. The new cases construct std::string values, so I include the string header directly instead of relying on another header to bring it in. The helpers themselves need no change, because the new expectations follow from what their declarations already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks the shared text, rounding and random helpers on small fixed inputs with known results.
  * The copy tests fill their buffers with 'x' first, so that a missing terminator or padding byte
- * shows. The random test seeds the generator itself, so earlier draws do not affect it.
+ * shows. Each random test seeds the generator itself, so earlier draws do not affect it.
  */
 #include "engine/core/string_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/random.h"
 
@@ -33,6 +34,27 @@
     char joined[6] = "ab";
     StrNCatSafe(joined, "cdefgh", sizeof(joined));
     EXPECT_STREQ(joined, "abcde");
+    StrNCatSafe(joined, "f", sizeof(joined));
+    EXPECT_STREQ(joined, "abcde") << "a full buffer takes nothing more";
+    char fitted[6] = "ab";
+    StrNCatSafe(fitted, "cde", sizeof(fitted));
+    EXPECT_STREQ(fitted, "abcde") << "text that fits exactly is not cut";
+}
+
+TEST(StringUtils, ArrayCopiesTakeTheirSizeFromTheArray) {
+    char name[6];
+    std::memset(name, 'x', sizeof(name));
+    SafeStrNCpy(name, "grassland");
+    // Six bytes again take in the terminator.
+    EXPECT_EQ(std::memcmp(name, "grass", 6), 0);
+    std::memset(name, 'x', sizeof(name));
+    SafeStrNCpy(name, std::string("ice"));
+    EXPECT_EQ(std::memcmp(name, "ice\0\0", 6), 0);
+    std::memset(name, 'x', sizeof(name));
+    SafeStrNCpy(name, std::string("snowfield"));
+    EXPECT_EQ(std::memcmp(name, "snowf", 6), 0);
+    SafeStrNCpy(name, nullptr);
+    EXPECT_STREQ(name, "");
 }
 
 TEST(StringUtils, FileTitleStopsAtTheFirstDotAndFitsItsBuffer) {
@@ -44,6 +66,25 @@
     EXPECT_STREQ(small, "Bac");
     ExtractFileTitle("plain", title, sizeof(title));
     EXPECT_STREQ(title, "plain");
+    // The last separator of either kind starts the name, and a dot in a folder does not end it.
+    ExtractFileTitle("data/music/theme.ogg", title, sizeof(title));
+    EXPECT_STREQ(title, "theme");
+    ExtractFileTitle("Data\\v1.2\\Tiles/land.bmp", title, sizeof(title));
+    EXPECT_STREQ(title, "land");
+    ExtractFileTitle("Data/Tiles.old\\water.bmp", title, sizeof(title));
+    EXPECT_STREQ(title, "water");
+}
+
+TEST(StringUtils, ComparisonsIgnoreCase) {
+    EXPECT_EQ(StrICmp("Land_Grass.ZKL", "land_grass.zkl"), 0);
+    EXPECT_NE(StrICmp("grass", "GRAVEL"), 0);
+    // A text is not equal to its own beginning, whichever of the two comes first.
+    EXPECT_NE(StrICmp("grass", "GRASS_2X2"), 0);
+    EXPECT_NE(StrICmp("GRASS_2X2", "grass"), 0);
+    // These two differ first in their sixth character.
+    EXPECT_EQ(StrNICmp("LAND_grass", "land_dirt", 5), 0);
+    EXPECT_NE(StrNICmp("LAND_grass", "land_dirt", 6), 0);
+    EXPECT_EQ(StrNICmp("ab", "AB", 100), 0) << "the terminator ends the comparison";
 }
 
 TEST(StringUtils, RoundingAndDistance) {
@@ -83,4 +124,19 @@
     }
 }
 
+TEST(Random, QueriedStateResumesTheSequence) {
+    SeedRandom(1);
+    EXPECT_EQ(Random(), 41);
+    EXPECT_EQ(Random(), 18467);
+    uint32_t state = QueryRandomSeed();
+    // Asking for the state must not use up a draw.
+    EXPECT_EQ(Random(), 6334);
+    EXPECT_EQ(Random(), 26500);
+    EXPECT_EQ(Random(), 19169);
+    SeedRandom(state);
+    EXPECT_EQ(Random(), 6334);
+    EXPECT_EQ(Random(), 26500);
+    EXPECT_EQ(Random(), 19169);
+}
+
 } // namespace
